The PDF test's check that the selection is not printed is too loose. It only counts dark blue dots on the first page and tolerates up to 999, so a selection that leaks into print could pass. It should fail whenever the choice of selected box changes any printed page.

The test selects one box near the top left of the sample, prints the chart and expects two pages. To show that the selection stays off the paper, it then requires fewer than 1000 dots of `colours::darkblue` on `pages[0]`. That condition stands in for the real property and is weaker than it. A selection drawn in another colour, drawn only as a frame, or covering a small area goes unnoticed, and this check does not look at the second page at all.

The property itself is easy to state: the printed pages do not depend on which box is selected. So I print the same document twice, with a different box selected each time, and compare the page images. Lowering the threshold is the obvious alternative, but it still depends on one colour, and dark blue dots from other drawing could make it fail for the wrong reason. Comparing with a print made straight after `open` is also weaker, because opening a chart already selects its last box, which might be the very box the test picks. I therefore choose both boxes explicitly: the existing one at the top left and the one `lastInDirection('x')` returns, the plain box with the greatest column. The latter probably falls on the second page, so a leak would show there as well.

Suppose a leaked selection paints 900 dark blue dots on the first page. The present condition, 900 < 1000, passes. With the comparison, the first page differs between the two prints and the test fails, naming page 1. A leaked red frame gives zero dark blue dots and passes today, but it too makes the pages differ.

The comparison means nothing if both selections land on the same cell, so the test verifies that the cells differ and that each `selectCell` succeeds. Each print gets its own temporary directory, because `pageImages` reads every `page*.png` in the directory it is given, so if the first print had more pages than the second, the extra ones would be taken for pages of the second. The page counts are compared before any page is indexed. The dark blue check stays, since it still describes the most likely failure directly.

@@ -142,7 +142,14 @@
     {
         ChartDocument document;
         QVERIFY(document.open(sampleChart));
-        document.selectCell(document.tree().boxesInArea({0, 0, 200, 100}).front()->cell());
+        const Cell leftCell = document.tree().boxesInArea({0, 0, 200, 100}).front()->cell();
+        const Cell rightCell = document.tree().lastInDirection('x')->cell();
+        QVERIFY(leftCell != rightCell);
+        // Printed first with the rightmost box selected, to compare with below.
+        QVERIFY(document.selectCell(rightCell));
+        QTemporaryDir rightDir;
+        const QList<QImage> rightPages = pageImages(printed(document, {}, rightDir), rightDir);
+        QVERIFY(document.selectCell(leftCell));
         QTemporaryDir dir;
         const QList<QImage> pages = pageImages(printed(document, {}, dir), dir);
         QCOMPARE(pages.size(), 2);
@@ -164,8 +171,14 @@
         QVERIFY(columnRight >= 0);
         QVERIFY2(columnRight + 3 < boxesLeft,
                  qPrintable(QString("%1 %2").arg(columnRight).arg(boxesLeft)));
-        // The selected box is printed plain: no box is filled dark blue.
+        // The selected box is printed plain: no box is filled dark blue, and the
+        // pages are the same dot for dot whichever of the two boxes is selected.
         QVERIFY(count(pages[0], colours::darkblue) < 1000);
+        QCOMPARE(rightPages.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY2(pages[i] == rightPages[i],
+                     qPrintable(QString("page %1 shows the selection").arg(i + 1)));
+        }
     }
 
     void backgroundIsPrintedWhenAsked()
